The save tests for the two business-profile windows look at too little of what is stored. They read back one column, or only the globals, so a save that puts a text in the wrong column, or a rejected save that changes another column, still passes. Answering No to "Is everything correct?" has no test of its own. I want saved, rejected and refused saves checked against the whole stored profile in both windows. I also want cases for a fully filled profile, a declined save, and a stored profile that goes back unchanged from the update window, including after Reload.

The present helper, storedField(), reads one named column and returns "<no profile>" when there is no row. Each caller therefore decides which column matters, and everything else in the record goes unobserved. This matters for a profile because most of its columns are plain texts that the database would accept in each other's places.

The end of checks() shows the gap most clearly. After a failed check, its comment says that nothing reached the database, but the comparison below it only reads Business. In an update case the stored name is "Old Storage" and the stored rate reads 0.06. If the window wrote a rate of 0 before rejecting the profile, the present lines would still read "Old Storage" and pass. With the whole record compared, the first entry would be "TaxRate=0" against an expected "TaxRate=0.06", and the case would fail.

The end of saves() has the mirror image of that gap. It compares the one column that the row names and stops there. A row about the state would not notice a save that also dropped the city. I keep that comparison, because its failure message is the most direct one, and I follow it with a comparison of the full record in which only the named column differs from the base profile.

globalsFollowTheSave() looks at the message, its icon, gBusinessName and gTaxRate. The globals are meant to change only when the component has stored the profile, so the test ought to look at both sides. A refused first-use save must leave the earlier profile as it was, a refused update must leave no profile at all, and a successful save must leave exactly the typed one. Those are three different expected records, and the `refused` and `window` values already select between them.

To compare whole records I need a readable form for them. storedProfile() returns a list with one "column=text" entry per column, in record order. I prefer this to comparing a list of bare values, because QCOMPARE reports the first differing entry, and an entry such as "Phone2=555-0100" names the column without any counting. It also walks every row of the record set, so an unexpected second row would lengthen the list instead of going unseen. A store without a profile gives an empty list.

The expected side comes from profileColumns(), which takes the texts in box order and the rate, late fee and late terms as they should read once stored. I pass those three as literal texts and do not compute them from numbers. If both sides went through the same conversion, a mistake in that conversion could cancel itself out. The conversion of a stored value to text moves into columnText(), which storedField() and storedProfile() share, so money still reads as "25.00" for 2500 cents and a rate of 0.0525 still reads as "0.0525".

The column names already stand in two places, as the same split string in reloadEmptiesNullColumns() and failedRead(). A third copy for the new helper would be one more list to keep in step, so I put the names in StoredColumns and let both tests refer to it. The order has to stay as it is, with TaxRate first, because the stub rows in those tests are built by position. In failedRead() the list becomes const, which is fine because the rest of that test only reads it.

Whole-record comparison finds a mix-up only if the values differ. ValidProfile leaves several boxes empty, so swapping two of those columns would be invisible even to the sharper checks. fullProfile() fills them: the second address, the fax number, the e-mail and web texts, the late fee and the late terms each get a text that no other box has. With "555-0100" as the phone and "555-0101" as the fax, a save that exchanged the two is caught by name.

The new test everyBoxReachesItsColumn() types that profile into both windows. For the update window the stored profile beforehand is a different one, so each column that is left behind shows its old value or an empty text. A third row presses Clear first and leaves the rate list alone. The list should then stand at its first item, and the stored rate should read "0" instead of the earlier 0.06. This connects Clear to what a later save does, which a look at the widgets alone cannot do.

storedProfileGoesBack() covers the opposite direction in the update window. It stores a full profile, saves without typing anything, and expects the identical record. With Reload, every box is first overwritten with "edited" and the rate with "0.09", so the result depends on Reload really replacing what is in the form. Each variant also runs with a second address of 60 characters. The text box class limits typing only, and text the program puts into a box is kept whole, so a stored address that is longer than the window lets a user type must not be shortened by a save.

declinedSave() answers No. It expects a single message box, the confirmation, an unchanged store, unchanged globals, a visible window and every typed text still in its box. Then it presses Save again with Yes and expects the whole typed profile in the store. The second half is worth having because a declined save is normally followed by a correction and another attempt, and it shows that the first answer leaves nothing behind that blocks the next one.

I deliberately use texts without surrounding blanks in the declined case. The save is documented as confirming first and trimming afterwards, so blanks should survive a No, but that is a separate promise and this test is about losing nothing. For the same reason the rate is typed as "0.07" and not as a list item with its leading space. It can then be compared directly with the list's text after the No.

An alternative would be to add one row per column to the existing single-column data. That would need a row for each column in each window and would still not notice a side effect on a neighbouring column. Comparing the record once per save covers both with less data. Another option is to compare against a snapshot taken before the save. That works for rejected saves, but it says nothing about whether the starting profile was stored correctly, so I state the expected columns explicitly everywhere.

These are stricter expectations of the windows as they are, and the windows themselves need no change. The one thing I would still confirm by running the suite is that a null column and an empty text read alike in the comparison. columnText() returns an empty string for both, so I expect they do. That is also the right level for these tests, since both show as an empty box.

@@ -2,7 +2,8 @@
  * Exercises the two business-profile windows, first-use and update, which share one
  * BusinessProfileForm, through Save, Exit and Escape, Reload, Clear, rate-list picks, and the
  * Enter and Tab keys. MsgBoxScript answers and records every message box. Results are read back
- * from the stored profile through storedField(), from the globals gBusinessName and gTaxRate, and
+ * from the stored profile, one column through storedField() or all of them through storedProfile(),
+ * from the globals gBusinessName and gTaxRate, and
  * from the widgets. A ProfileReadStub, installed through the component factory override, makes
  * profile reads return a chosen record set or throw. init() and cleanup() reset the globals, the
  * message script and the shutdown hook, so the rows do not affect each other.
@@ -53,6 +54,39 @@
     QString(),
     QString(),
 };
+
+// The columns of a stored profile in the order of its record: the rate first, then one column for
+// each box, so box i belongs to column i + 1.
+const QStringList StoredColumns = {
+    QStringLiteral("TaxRate"),
+    QStringLiteral("Business"),
+    QStringLiteral("OwnerMgr"),
+    QStringLiteral("Add1"),
+    QStringLiteral("Add2"),
+    QStringLiteral("City"),
+    QStringLiteral("State"),
+    QStringLiteral("Zip"),
+    QStringLiteral("Phone1"),
+    QStringLiteral("Phone2"),
+    QStringLiteral("Email"),
+    QStringLiteral("WebURL"),
+    QStringLiteral("LateFee"),
+    QStringLiteral("LateTerms"),
+};
+
+// The valid profile with its empty boxes filled. No two boxes hold the same text, so a text saved
+// to the wrong column shows.
+QStringList fullProfile()
+{
+    QStringList texts = ValidProfile;
+    texts[ProfileBox::Address2] = QStringLiteral("Suite 4");
+    texts[ProfileBox::Fax] = QStringLiteral("555-0101");
+    texts[ProfileBox::Email] = QStringLiteral("info@harbor.com");
+    texts[ProfileBox::WebUrl] = QStringLiteral("www.harbor.com");
+    texts[ProfileBox::LateFee] = QStringLiteral("25.00");
+    texts[ProfileBox::LateTerms] = QStringLiteral("10");
+    return texts;
+}
 
 // Texts of a profile stored before an update-window case. The default name matches gBusinessName
 // as init() sets it, so a refused save leaves the stored name and the global equal. The rate, late
@@ -147,19 +181,55 @@
     }
 };
 
-// A profile with no row reads as "<no profile>". Money is printed plainly, so 2500 cents gives
-// "25.00". A double goes through QString::number, so 0.0525 stays "0.0525" and 0 gives "0".
-QString storedField(clsDataStore &store, const QString &column)
-{
-    RecordsetPtr rs = store.GetBusinessProfile();
-    if (rs->isEmpty())
-        return QStringLiteral("<no profile>");
-    const QVariant v = rs->value(column);
+// Money is printed plainly, so 2500 cents gives "25.00". A double goes through QString::number, so
+// 0.0525 stays "0.0525" and 0 gives "0". A null column gives an empty text.
+QString columnText(const QVariant &v)
+{
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toPlainString();
     if (v.metaType() == QMetaType::fromType<double>())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// A profile with no row reads as "<no profile>".
+QString storedField(clsDataStore &store, const QString &column)
+{
+    RecordsetPtr rs = store.GetBusinessProfile();
+    return rs->isEmpty() ? QStringLiteral("<no profile>") : columnText(rs->value(column));
+}
+
+// One entry of a whole profile. It carries the column's name so that a failed comparison tells
+// which column differs.
+QString namedColumn(const QString &column, const QString &text)
+{
+    return QStringLiteral("%1=%2").arg(column, text);
+}
+
+// Every column of the stored profile. No row gives an empty list, and a second row would add its
+// columns to the list.
+QStringList storedProfile(clsDataStore &store)
+{
+    QStringList entries;
+    RecordsetPtr rs = store.GetBusinessProfile();
+    for (; !rs->eof(); rs->moveNext()) {
+        for (const QString &column : StoredColumns)
+            entries << namedColumn(column, columnText(rs->value(column)));
+    }
+    return entries;
+}
+
+// What storedProfile() gives for a profile with these texts, which stand in box order. The rate,
+// late fee and late terms are given as they read once stored.
+QStringList profileColumns(const QStringList &texts, const QString &rate, const QString &lateFee,
+                           const QString &lateTerms)
+{
+    const QStringList values =
+        QStringList{rate} + texts.mid(0, ProfileBox::LateFee) + QStringList{lateFee, lateTerms};
+    QStringList entries;
+    for (int i = 0; i < StoredColumns.size(); ++i)
+        entries << namedColumn(StoredColumns.at(i), values.at(i));
+    return entries;
 }
 
 // The answers are given to the message boxes in the order they appear. processEvents() then
@@ -188,6 +258,12 @@
     void saves();
     void globalsFollowTheSave_data();
     void globalsFollowTheSave();
+    void everyBoxReachesItsColumn_data();
+    void everyBoxReachesItsColumn();
+    void storedProfileGoesBack_data();
+    void storedProfileGoesBack();
+    void declinedSave_data();
+    void declinedSave();
     void continueOrExit_data();
     void continueOrExit();
     void reloadEmptiesNullColumns();
@@ -339,8 +415,11 @@
         QCOMPARE(w.box(field.mid(6).toInt())->selectedText(), value);
 
     // Nothing reached the database or the globals.
-    QCOMPARE(storedField(*store, QStringLiteral("Business")),
-             window == Update ? QStringLiteral("Old Storage") : QStringLiteral("<no profile>"));
+    QCOMPARE(storedProfile(*store),
+             window == Update
+                 ? profileColumns(storedTexts(), QStringLiteral("0.06"), QStringLiteral("10.00"),
+                                  QStringLiteral("5"))
+                 : QStringList());
     QCOMPARE(gBusinessName, QStringLiteral("Old Storage"));
     QCOMPARE(gTaxRate, 0.05);
     // A failed check leaves the window open.
@@ -427,6 +506,16 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].icon(), int(vbInformation));
     QCOMPARE(storedField(*store, column), expected);
+
+    // Every other column holds the valid profile, with the rate, late fee and late terms that the
+    // window started with.
+    QStringList whole = window == FirstUse
+                            ? profileColumns(ValidProfile, QStringLiteral("0"),
+                                             QStringLiteral("0.00"), QStringLiteral("0"))
+                            : profileColumns(ValidProfile, QStringLiteral("0.0525"),
+                                             QStringLiteral("25.00"), QStringLiteral("10"));
+    whole[StoredColumns.indexOf(column)] = namedColumn(column, expected);
+    QCOMPARE(storedProfile(*store), whole);
 }
 
 void TestBusinessProfile::globalsFollowTheSave_data()
@@ -485,6 +574,16 @@
     // The exact double comparison holds because both sides come from the same literal.
     QCOMPARE(gTaxRate, refused ? 0.05 : 0.0525);
 
+    // A refused first use leaves the earlier profile whole, and a refused update leaves none.
+    QStringList expected;
+    if (!refused)
+        expected = profileColumns(ValidProfile, QStringLiteral("0.0525"), QStringLiteral("0.00"),
+                                  QStringLiteral("0"));
+    else if (window == FirstUse)
+        expected = profileColumns(storedTexts(), QStringLiteral("0.06"), QStringLiteral("0.00"),
+                                  QStringLiteral("0"));
+    QCOMPARE(storedProfile(*store), expected);
+
     if (refused) {
         QVERIFY(w.window && w.window->isVisible());
         if (window == Update)
@@ -502,6 +601,146 @@
     }
 }
 
+void TestBusinessProfile::everyBoxReachesItsColumn_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("rate"); // empty: the rate list is left alone
+    QTest::addColumn<QString>("storedRate");
+
+    QTest::newRow("first use") << int(FirstUse) << false << QStringLiteral(" .0525")
+                               << QStringLiteral("0.0525");
+    QTest::newRow("update") << int(Update) << false << QStringLiteral(" .0525")
+                            << QStringLiteral("0.0525");
+    // Clear puts the rate list on its first item, " .00", which replaces the stored rate.
+    QTest::newRow("update: after Clear")
+        << int(Update) << true << QString() << QStringLiteral("0");
+}
+
+void TestBusinessProfile::everyBoxReachesItsColumn()
+{
+    QFETCH(int, window);
+    QFETCH(bool, cleared);
+    QFETCH(QString, rate);
+    QFETCH(QString, storedRate);
+
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    auto store = inst.newDataStore();
+    if (window == Update)
+        QVERIFY(store->AddBusinessProfile(storedTexts(), 0.06, Money::fromCents(1000), 5));
+
+    const QStringList typed = fullProfile();
+    OpenWindow w(window);
+    if (cleared)
+        w.button("cmdClear")->click();
+    for (int i = 0; i < ProfileBoxCount; ++i)
+        w.box(i)->setText(typed.at(i));
+    if (!rate.isEmpty())
+        w.set(QStringLiteral("cboBox"), rate);
+    pressSave(w, {vbYes, vbOK});
+
+    const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].icon(), int(vbInformation));
+    QCOMPARE(storedProfile(*store),
+             profileColumns(typed, storedRate, typed.at(ProfileBox::LateFee),
+                            typed.at(ProfileBox::LateTerms)));
+}
+
+void TestBusinessProfile::storedProfileGoesBack_data()
+{
+    QTest::addColumn<QString>("add2");
+    QTest::addColumn<bool>("reload"); // every box is edited and then reloaded before the save
+
+    // Longer than the update window lets a user type into the second address.
+    const QString longAddress(60, QLatin1Char('b'));
+    QTest::newRow("untouched") << QStringLiteral("Suite 4") << false;
+    QTest::newRow("edited, then Reload") << QStringLiteral("Suite 4") << true;
+    QTest::newRow("long second address, untouched") << longAddress << false;
+    QTest::newRow("long second address, edited, then Reload") << longAddress << true;
+}
+
+void TestBusinessProfile::storedProfileGoesBack()
+{
+    QFETCH(QString, add2);
+    QFETCH(bool, reload);
+
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    auto store = inst.newDataStore();
+    TextArray texts = fullProfile().mid(0, ProfileBox::LateFee);
+    texts[ProfileBox::Address2] = add2;
+    QVERIFY(store->AddBusinessProfile(texts, 0.0525, Money::fromCents(2500), 10));
+    const QStringList before = profileColumns(texts, QStringLiteral("0.0525"),
+                                              QStringLiteral("25.00"), QStringLiteral("10"));
+    QCOMPARE(storedProfile(*store), before);
+
+    OpenWindow w(Update);
+    if (reload) {
+        for (int i = 0; i < ProfileBoxCount; ++i)
+            w.box(i)->setText(QStringLiteral("edited"));
+        w.set(QStringLiteral("cboBox"), QStringLiteral("0.09"));
+        MsgBoxScript::install();
+        w.button("cmdReload")->click();
+        QVERIFY(MsgBoxScript::takeRecords().isEmpty());
+    }
+    pressSave(w, {vbYes, vbOK});
+
+    const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].icon(), int(vbInformation));
+    QCOMPARE(storedProfile(*store), before);
+}
+
+void TestBusinessProfile::declinedSave_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("first use") << int(FirstUse);
+    QTest::newRow("update") << int(Update);
+}
+
+void TestBusinessProfile::declinedSave()
+{
+    QFETCH(int, window);
+
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    auto store = inst.newDataStore();
+    QStringList before;
+    if (window == Update) {
+        QVERIFY(store->AddBusinessProfile(storedTexts(), 0.06, Money::fromCents(1000), 5));
+        before = profileColumns(storedTexts(), QStringLiteral("0.06"), QStringLiteral("10.00"),
+                                QStringLiteral("5"));
+    }
+
+    const QStringList typed = fullProfile();
+    OpenWindow w(window);
+    for (int i = 0; i < ProfileBoxCount; ++i)
+        w.box(i)->setText(typed.at(i));
+    w.set(QStringLiteral("cboBox"), QStringLiteral("0.07"));
+    pressSave(w, {vbNo});
+
+    // No ends the save at the confirmation: nothing is stored and nothing typed is lost.
+    const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].prompt, QStringLiteral("Is everything correct? "));
+    QCOMPARE(storedProfile(*store), before);
+    QCOMPARE(gBusinessName, QStringLiteral("Old Storage"));
+    QCOMPARE(gTaxRate, 0.05);
+    QVERIFY(w.window && w.window->isVisible());
+    for (int i = 0; i < ProfileBoxCount; ++i)
+        QCOMPARE(w.box(i)->text(), typed.at(i));
+    QCOMPARE(w.form->cboBox->currentText(), QStringLiteral("0.07"));
+
+    // The same window saves the profile when the next answer is Yes.
+    pressSave(w, {vbYes, vbOK});
+    QCOMPARE(MsgBoxScript::takeRecords().size(), 2);
+    QCOMPARE(storedProfile(*store),
+             profileColumns(typed, QStringLiteral("0.07"), typed.at(ProfileBox::LateFee),
+                            typed.at(ProfileBox::LateTerms)));
+}
+
 void TestBusinessProfile::continueOrExit_data()
 {
     QTest::addColumn<bool>("byEscape");
@@ -557,10 +796,7 @@
     // profile read.
     auto stub =
         std::make_shared<ProfileReadStub>(Database::open(inst.databasePath(), inst.password()));
-    const QStringList fields =
-        QStringLiteral("TaxRate Business OwnerMgr Add1 Add2 City State Zip Phone1 Phone2 Email "
-                       "WebURL LateFee LateTerms")
-            .split(QLatin1Char(' '));
+    const QStringList &fields = StoredColumns;
     // One row, in field order, with Add2, Phone2, WebURL and LateTerms null.
     const QVariantList row = {0.0525,
                               QStringLiteral("Harbor Storage"),
@@ -635,10 +871,7 @@
     QVERIFY(inst.isValid());
     auto stub =
         std::make_shared<ProfileReadStub>(Database::open(inst.databasePath(), inst.password()));
-    QStringList fields =
-        QStringLiteral("TaxRate Business OwnerMgr Add1 Add2 City State Zip Phone1 Phone2 Email "
-                       "WebURL LateFee LateTerms")
-            .split(QLatin1Char(' '));
+    const QStringList &fields = StoredColumns;
     // Every field reads "stored" except the rate, the fee of 2500 cents and the terms of 5.
     QVariantList row(fields.size(), QStringLiteral("stored"));
     row[0] = 0.05;
